EncodeDate cannot be relied on for month or day numbers outside the calendar. Some, such as month 13, give the right date, while month 15 is off by a day or two and negative months land millions of years away. Callers should be able to step by months or ask for day 0 of a month and get the date that arithmetic implies. Ordinary dates must keep their values.

EncodeDate casts month and day to unsigned and hands them to DaysFromCivil, which moves January and February into the previous year with `y -= m <= 2` and then picks an offset of -3 or 9 for the month. That is correct for months 1 to 12. It also happens to be correct for 0, 13 and 14, because the formula for `doy` still fits those values. Beyond them it breaks, so a caller who computes `month - 6` or `month + 3` gets a good or a bad result depending on the starting month.

Two inputs show this. EncodeDate(2023, 15, 1) should be 1 March 2024, but `doy` comes out as 367 counted from 1 March 2023, which is 2 March 2024. EncodeDate(2024, -1, 1) should be 1 November 2023. There the month wraps to a huge unsigned number, `m <= 2` is false, and `doy` becomes 858993337, more than two million years of days. The day has a rarer version of the same fault. Day 0 usually works because the unsigned sums wrap back, but for EncodeDate(2000, 3, 0) `yoe` is 0 and nothing brings `doe` back. With a 64-bit long the result is then 4295003881 instead of 36585, which is 29 February 2000.

I want to express the date as a signed count of months since March of year 0, and take the March-based year and month from that by floor division. This replaces both special cases for January and February, and it carries any surplus months into the year. For 2024 and month -1 the count is 24284, which gives year 2023 and month index 8, November. For 2023 and month 15 it is 24288, which gives year 2024 and index 0, March. The day then goes in at the very end as a signed `d - 1`, so the unsigned part only ever sees the first of a real month.

Normalising the month in EncodeDate before the call would also work, but then the year would be adjusted twice, once for the carry and once for the March start. Rejecting such values is no better: EncodeDate has no way to report an error, and the SQL archive already relies on 29 February of a common year running into March, since it decodes the result and compares the day. That behaviour stays, as the day is still simply added to the start of the month. Callers that parse typed dates probably check their ranges themselves or by decoding again; that still has to be checked, because a wild month now gives a plausible date.

Tests should pin 1 January 1970 at 25569 and 29 February 2023 at the value of 1 March 2023, so that ordinary dates and the existing overflow hold. They should add months 0, 13, 15 and -1, day 0 of March in 2000 and in 2023, and a negative year, where the division has to round down.

@@ -16,18 +16,24 @@
 constexpr long kUnixEpochDays = 25569;  // 1 January 1970 counted from 30 December 1899
 constexpr double kMsPerDay = 86400000.0;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1 to 12 runs on into the neighbouring years, and a day outside its month into the neighbouring
+// months.
+long DaysFromCivil(long y, long m, long d) {
   // Years start in March here, so February comes last and its leap day falls at the year's end;
   // January and February count in the previous year.
-  y -= m <= 2;
+  const long months = y * 12 + m - 3;  // since March of year 0
+  // Both divisions round down, so that counts before year 0 keep a month from 0 to 11.
+  y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned mp = static_cast<unsigned>(months - y * 12);  // 0 is March, 11 is February
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Example: 1 January 1970 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 +
   // 135080 − 719468 = 0.
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  // The day is added last and signed, because day 0 or less would wrap around in the unsigned sums.
+  return era * 146097 + static_cast<long>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(long z, int& year, int& month, int& day) {
@@ -44,10 +50,11 @@
 
 }  // namespace
 
+// Month and day may lie outside the calendar, so callers can step by months or days without
+// carrying into the year themselves: (2024, 3, 0) is 29 February 2024, (2023, 15, 1) is 1 March
+// 2024 and (2024, -1, 1) is 1 November 2023.
 double EncodeDate(int year, int month, int day) {
-  return static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kUnixEpochDays);
+  return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
